A names file saved as UTF-8 may hold an accented letter as a plain letter followed by a separate combining mark. Today such a name loses its accent: the "ü" in "Müller" comes out as "u?", and the line is reported as having lost characters. Yet Windows-1252 has that letter. Where Windows-1252 has the accented letter, the names text should contain it, and that letter should not make its line count as lossy. Combinations that Windows-1252 lacks should still give "?" and still be reported. Names must not be damaged because of how an editor stores accents.

Unicode has two spellings for a letter such as "ü". One is the single code point U+00FC, and the other is a plain "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same in an editor, so a user has no way to notice which of them a names file contains. NamesFileText handles the first spelling correctly and damages the second.

The cause is the direct call Utf8ToCp1252(line). That function promises that characters outside Windows-1252 become "?", and it works on characters, not on what a reader sees as one letter. A combining mark on its own is outside Windows-1252. The letter therefore survives without its accent, and a question mark takes the place of the mark.

Take the line "Müller" in the decomposed spelling, with the bytes 4D 75 CC 88 6C 6C 65 72 and a final LF. By the contract of Utf8ToCp1252, the present code turns it into "Mu?ller". The original line has no question mark and the converted one has one, so the count comparison also puts the line number into lossyLines. Both results are wrong in substance, because Windows-1252 has "ü" as byte FC and nothing needed to be lost.

I want to join the letter and its mark before the conversion. The new ComposeLetters copies a line and looks for the byte CC, which is the UTF-8 lead byte of every mark I need. When the byte before it is a letter that the mark can join, the letter is replaced by the two UTF-8 bytes of the accented letter and the mark is skipped. For "Müller" it finds "u" in the row for mark byte 88 and gets U+00FC, which it writes as C3 BC. Utf8ToCp1252 then receives the ordinary spelling and can return FC. No question mark appears, so the line stays out of lossyLines.

The obvious alternative is full Unicode normalization from a library. That would bring a new dependency into this code for a very small target set, since only letters that exist in Windows-1252 can benefit. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is easy to check by eye, and the code points in it are written out. Three letters need care because they lie outside Latin-1: "Ÿ" is U+0178, and "Š" and "Ž" are U+0160 and U+017D. Their lower-case forms also need the right values, and only "ÿ" among them is in Latin-1.

Another option is to repair the text after the conversion, by looking for a letter followed by "?". That cannot work, because the conversion has already thrown away which mark it was, and a real question mark after a letter looks exactly the same. Changing Utf8ToCp1252 itself would also reach further than this problem. It is a general helper for the Qt and terminal boundary, and its other users probably rely on a plain conversion of each character.

Combinations without a Windows-1252 letter must stay visible as losses. A "c" followed by the caron, bytes 63 CC 8C, is such a case. The present code gives "c?" and reports the line. In the new code the caron row has only "SZsz", so ComposedLetter returns 0, the bytes are copied as they are, and the line still gives "c?" and is still reported. I extend the comment at the comparison to say that an unjoined mark is one of the characters that count there.

A letter can also carry two marks, as in "e" followed by circumflex and then acute. The first mark joins and gives "ê". The second mark then follows a continuation byte in the input, which is in no row of the table, so it is copied unchanged and becomes "?". The result is "ê?" instead of "e??", and the line is still lossy, which is right because Windows-1252 has no letter with both marks. A mark at the very start of a line has no letter before it, so the index check leaves it alone.

Looking at single bytes is safe here because NamesFileText has already returned for data that IsUtf8Text rejects. In valid UTF-8, CC is always a lead byte with a second byte after it, and a plain ASCII letter is never part of a longer sequence. Cutting the data into lines does no harm either. The cut comes after an LF, and an LF is not a letter in the table, so a letter and a mark that belong together always reach ComposeLetters in the same line.

The signature of NamesFileText stays as it is, and ReadNamesFileText gets the better text as well, because it sends its data through the same function. The names database uses both of them. What its code sees differently is the joined letter in the text, and a line number missing from the lossy list when every loss on that line came from such a letter. Text without these combining marks passes through ComposeLetters byte for byte.

A test should pin down the decomposed "Müller" giving FC with an empty lossy list, and the same name in the single-character spelling giving the same text. It should cover at least one letter from each row, including "Ÿ" and the caron letters, because a shifted entry in the table would otherwise go unnoticed. The "c" with caron should give "c?" with its line number reported, and a line with a real question mark beside a joined letter should not be reported. A last line without LF that ends in a combining mark is worth a case too, since the joined letter is then the very end of the data.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of the names file into Windows-1252 text. IsUtf8Text uses SequenceLength to
  * decide for the whole data at once. Only when it says UTF-8 does NamesFileText drop a leading
- * byte order mark and convert line by line through Utf8ToCp1252, noting the lines that lost
- * characters. ReadNamesFileText reads a file whole and sends it through the same path.
+ * byte order mark and convert line by line: ComposeLetters joins letters with the combining
+ * marks after them, then Utf8ToCp1252 converts, and the lines that lost characters are noted.
+ * ReadNamesFileText reads a file whole and sends it through the same path.
  */
 #include "names/NamesText.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first UTF-8 byte of every combining mark in kMarkedLetters.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that one combining mark turns into a letter of Windows-1252.
+struct MarkedLetters {
+  char mark;                      // second UTF-8 byte of the mark
+  std::string_view letters;       // the plain letters
+  std::u32string_view composed;   // the accented letters, in the order of `letters`
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
 
 // Length of the valid UTF-8 sequence at data[i], or 0.
 std::size_t SequenceLength(std::string_view data, std::size_t i) {
@@ -49,6 +74,38 @@
   return len;
 }
 
+// The accented letter for `letter` followed by the mark with the second byte `mark`, or 0 when
+// Windows-1252 has none.
+char32_t ComposedLetter(char letter, char mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// `line` with each plain letter and the combining mark after it joined into one character where
+// Windows-1252 has it; all else is copied. `line` must be valid UTF-8, so a lead byte always has
+// its second byte.
+std::string ComposeLetters(std::string_view line) {
+  std::string composed;
+  composed.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char32_t c = 0;
+    if (i > 0 && line[i] == kMarkLead) c = ComposedLetter(line[i - 1], line[i + 1]);
+    if (c == 0) {
+      composed += line[i];
+      continue;
+    }
+    // The plain letter is already copied. Every composed letter takes two bytes in UTF-8.
+    composed.back() = static_cast<char>(0xC0 | (c >> 6));
+    composed += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return composed;
+}
+
 }  // namespace
 
 bool IsUtf8Text(std::string_view data) {
@@ -72,14 +129,16 @@
   unsigned number = 0;
   std::size_t start = 0;
   // Lines are cut after each '\n' and keep it, so the converted text keeps its line ends. A last
-  // line without '\n' is still converted and counted.
+  // line without '\n' is still converted and counted. The cut never parts a letter from its
+  // combining mark, as the mark follows the letter directly.
   while (start < data.size()) {
     std::size_t lf = data.find('\n', start);
     std::size_t end = lf == std::string_view::npos ? data.size() : lf + 1;
     std::string_view line = data.substr(start, end - start);
-    std::string converted = Utf8ToCp1252(line);
+    std::string converted = Utf8ToCp1252(ComposeLetters(line));
     ++number;
-    // Every "?" that the line did not have stands for a character Windows-1252 lacks.
+    // Every "?" that the line did not have stands for a character Windows-1252 lacks. A mark
+    // that ComposeLetters could not join to its letter is one of them.
     if (lossyLines && std::count(converted.begin(), converted.end(), '?') >
                           std::count(line.begin(), line.end(), '?')) {
       lossyLines->push_back(number);
